Some dedicated in-place kernels are never run by the arithmetic tests: absolute value for 16s, 32s and 32f, product with a constant for 32f and 32fc, and sum for 32f, 32fc and 64fc. A mistake in one of them would go unnoticed. Please cover them against their two-image counterparts, including row padding and the special absolute-value inputs, so in-place callers can trust them.

The header declares separate in-place entry points next to the two-image ones, and each is a function of its own. The test just above `EmptyRegionTouchesNothing` ends by comparing the in-place absolute value for double with `std::fabs`, but the 16s, 32s and 32f versions get no such check. The same gap exists for the 32f and 32fc products with a constant and for the 32f, 32fc and 64fc sums. Calling a two-image kernel with its destination equal to its source does not close the gap, because that never enters the dedicated function.

The complex product shows why this matters. The header defines it as re = a*cr - b*ci and im = b*cr + a*ci. For the element (1, 2) and the constant (0.5, -2), the right result is (4.5, -1). An in-place loop that stores re before it computes im would use 4.5 in place of 1 and produce an imaginary part of -8. With the present tests, nothing would fail for `_QXBI_MulC_32fc_C1IR`. With the new check, the two-image form supplies the correct element and the byte comparison fails.

I use the two-image form as the reference instead of writing expected values by hand. The rules for each family are already stated for both forms together, so agreement between them is the property to pin. The existing unary helper takes a single callable and runs it twice, so it cannot hold two functions with different signatures. I therefore add `expectInPlaceForm`, which takes both functions and passes any trailing constant to each. It serves the absolute values and the products directly. The sums have a second source in the middle of the argument list, so a small generic lambda, `expectSum`, binds that source and reuses the same helper.

Edge cases need some care. Random data is unlikely to contain the most negative integer, and the float generator cannot produce negative zero. I place -32768, `INT32_MIN` and `-0.0f` in the first element of the respective inputs. The header says that all three pass through the absolute value unchanged. An in-place kernel that clamped -32768 to 32767, or that cleared the sign of zero, would then differ from its counterpart. The comparison uses `memcmp`, because `==` would treat the two zeros as equal and the complex structs have no equality operator. The random float values are multiples of 0.125 within [-125, 125], so the sums and the products with 1.5, 0.5 and -2 are exact, and the byte comparison does not depend on rounding.

The region is 9 elements wide in rows of 11, which leaves two padding elements per row. Inside the width, the in-place buffer must match the two-image output, and past the width it must still hold the input. That also catches a kernel that processes the whole step instead of the width. No kernel has to change, and the expectations follow from the documented contract.

@@ -418,6 +418,21 @@
         }
 }
 
+// A dedicated in-place kernel must give the same bytes as its two-image form; a constant, where the
+// pair takes one, comes last in both.
+template <typename T, typename F, typename G, typename... C>
+void expectInPlaceForm(F twoImage, G inPlace, const std::vector<T>& a, int w, int h, int step, C... c) {
+    std::vector<T> out(a.size()), ip = a;
+    twoImage(a.data(), step, out.data(), step, sz(w, h), c...);
+    inPlace(ip.data(), step, sz(w, h), c...);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < step; ++x) {
+            const size_t k = static_cast<size_t>(y * step + x);
+            // Past the width the in-place buffer must still hold the input.
+            EXPECT_EQ(0, std::memcmp(&ip[k], x < w ? &out[k] : &a[k], sizeof(T))) << "x " << x << " y " << y;
+        }
+}
+
 template <typename T>
 std::vector<T> random(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -547,6 +562,34 @@
             EXPECT_EQ(fi[static_cast<size_t>(y * step + x)], std::fabs(f64a[static_cast<size_t>(y * step + x)]));
 }
 
+TEST(QxbiArith, AbsScaleAndSumInPlaceForms) {
+    const int w = 9, h = 3, step = 11;
+    const size_t n = static_cast<size_t>(step * h);
+    auto s16 = random<int16_t>(n, 25);
+    auto s32 = random<int32_t>(n, 26);
+    auto f32 = random<float>(n, 27);
+    // The absolute value passes these three unchanged, in place as well.
+    s16[0] = -32768;
+    s32[0] = INT32_MIN;
+    f32[0] = -0.0f;
+    const auto c32 = randomComplex<QXBI_32FC>(n, 29);
+    expectInPlaceForm(_QXBI_Abs_16s_C1R, _QXBI_Abs_16s_C1IR, s16, w, h, step);
+    expectInPlaceForm(_QXBI_Abs_32s_C1R, _QXBI_Abs_32s_C1IR, s32, w, h, step);
+    expectInPlaceForm(_QXBI_Abs_32f_C1R, _QXBI_Abs_32f_C1IR, f32, w, h, step);
+    expectInPlaceForm(_QXBI_MulC_32f_C1R, _QXBI_MulC_32f_C1IR, f32, w, h, step, 1.5f);
+    expectInPlaceForm(_QXBI_MulC_32fc_C1R, _QXBI_MulC_32fc_C1IR, c32, w, h, step, QXBI_32FC{0.5f, -2.0f});
+    // Binds the second source, so the sums fit the one-source helper.
+    const auto expectSum = [&](auto twoImage, auto inPlace, const auto& a, const auto& b) {
+        expectInPlaceForm([&](auto* s, int32_t ss, auto* d, int32_t ds,
+                              QXBI_SIZE r) { twoImage(s, ss, b.data(), step, d, ds, r); },
+                          [&](auto* d, int32_t ds, QXBI_SIZE r) { inPlace(d, ds, b.data(), step, r); }, a, w, h, step);
+    };
+    expectSum(_QXBI_Add_32f_C1R, _QXBI_Add_32f_C1IR, f32, random<float>(n, 28));
+    expectSum(_QXBI_Add_32fc_C1R, _QXBI_Add_32fc_C1IR, c32, randomComplex<QXBI_32FC>(n, 31));
+    expectSum(_QXBI_Add_64fc_C1R, _QXBI_Add_64fc_C1IR, randomComplex<QXBI_64FC>(n, 33),
+              randomComplex<QXBI_64FC>(n, 35));
+}
+
 TEST(QxbiArith, EmptyRegionTouchesNothing) {
     std::vector<uint8_t> a(16, 7), b(16, 9), d(16, 3);
     // Zero height, zero width, negative width and negative height must each leave the destination
